The call stack table spells out its text layout in several places. Leak titles and thread titles each assemble the same mark, heading and "name=value" pattern by hand. Rows for entries and rows for inlined callers each list their six cells separately, away from the headings those cells must line up with. Changing a separator or a column means finding every copy, and a missed one gives a crooked report. We want the title layout defined once, and the row layout defined once beside the column headings. The report text must stay exactly as it is today.

The section has two kinds of text to lay out, title rows and data rows, and the present code writes each of them twice. leakTitle and threadTitle both build a string from a mark, a heading, a colon and a series of "name=value" pairs separated by "; ". The loop in CallStackTable has two AddRow calls with six cells each, one for the entry and one for each inlined caller. Nothing is wrong in the output today. The weakness is that four expressions have to agree about two layouts, and nothing ties them together.

The columns are a third party to the row layout. CallStackTable pushes the address heading with a minimum width of 16, and then loops from txModule through txLine to add the other five. A comment there says that these are the columns each row fills, but the rows are filled further down, past the title handling. Someone who inserts a column has to change the headings, the entry row and the caller row. The compiler does not help, because AddRow takes a plain vector of strings, so a row with five cells builds as well as one with six.

For the titles I want one function that knows the shape: the mark, the heading text, a colon, and then the facts. Each fact is a string, and a second small function makes the usual "name=value" form from a text index and a value. leakTitle and threadTitle then only decide which facts they have. That keeps the decisions that really differ, such as translating the "Data" leak type or picking the thread heading, in the functions that already make them.

The last part of a thread title does not fit the pair form. For the main thread the title ends in the txMain text in square brackets, with no name and no equals sign. This is why titleText takes finished strings and not pairs of name and value. With pairs I would need a special case for an empty name, or threadTitle would still have to append its own "; ", and the separator would again be written in two places.

The separator needs a little care. Today the first pair follows ": " and every later one follows "; ". In titleText I write the colon with the heading, and start the separator as a single space that becomes "; " after the first fact. Both callers always pass at least three facts, so the result never ends in a bare colon.

As an example, take a leak entry with LeakType "TNode", LeakSize 48 and LeakCount 2, and suppose the texts for the heading, type, total size and count are set to "Leak", "Type", "Size" and "Count". The present expression gives "+Leak: Type=TNode; Size=48; Count=2". With the shared function the heading step gives "+Leak:", and the three facts add " Type=TNode", "; Size=48" and "; Count=2". The two strings are the same character for character.

A thread title works out the same way. Take thread 4711 with a known priority of 20, the class name "TWorker" and MainThread set, and suppose the texts are "Thread", "ID", "Priority", "Class" and "Main". Both the present code and the new code give "*Thread: ID=4711; Priority=20; Class=TWorker; [Main]". If the thread has no description, the default one applies: the priority is written as "??", the class fact ends right after its equals sign, and there is no bracketed part. I keep that empty class fact on purpose, because dropping it would alter the report.

For the rows, TDadeviStackEntry and TDadeviInlineCaller both have members called Unit, ClassName, Procedure, Line and LineOffset, with the same types. They have no common base, and giving them one would reach into the header that declares them. A small function template that accepts either type is enough. It takes the address and the module as strings, because an inlined caller has neither and borrows both from the entry it belongs to.

I considered copying the shared members into a local struct and passing that to an ordinary function. It would avoid the template, but it would bring back two places that list the fields, one for each source type, and that is the duplication I want to get rid of. Passing the five values as separate arguments has the same flaw, and it would also make it easy to swap two strings unnoticed.

The column list moves into its own function right after rowCells, so the heading order and the cell order can be read together. The loop over the text indexes stays as it is, along with the width of 16 for the address. I do not try to derive both orders from a single table of column descriptions. With six fixed columns that would cost more machinery than it saves, and placing the two functions side by side already makes a mismatch easy to spot.

The conditions in the main loop are not part of this. An entry of a kind below ekProcedure is still skipped before any row is built, so its inlined callers go with it. An entry whose own kind is switched off can still show callers, since each caller is tested by its own kind. The address is now formatted once per entry and reused for the caller rows, where today it is formatted again for every row. That is a small saving and not a reason for the change by itself.

A row example shows the same agreement. Take an entry at address 0x401000 with Line 120 and LineOffset 4, inlined into a caller with Line 88 and LineOffset 0. Today the entry row ends in "120[4]" and the caller row in "88[0]", and both begin with 0000000000401000. With rowCells the cells are identical and in the same order: address, module, unit, class, procedure, line. A caller whose line is unknown still gets an empty last cell, because lineCell goes on making that decision.

Both the bug report and the handling of unresolved reports call CallStackTable, and its signature and result stay as they are, so neither needs to change. The tests should therefore compare whole text. I would pin one leak title, one main-thread title and one title for a thread without a description, each as a complete string including its separators. For the rows, one entry with two inlined callers, one of them without a line, checks that all rows share the address and module and that every cell stands under its heading.

@@ -3,7 +3,8 @@
  * row opens each thread or leak group. Each shown entry gets a row, followed by rows for the
  * functions its code was inlined into. The stack flags of the settings decide which kinds are
  * shown. Thread title rows take the priority and class from the thread descriptions and set the
- * exception's thread apart from the other raising threads.
+ * exception's thread apart from the other raising threads. All titles share one layout, and all
+ * entry and caller rows share another, which is kept next to the column headings.
  */
 #include "crash/report/call_stack_table.h"
 
@@ -44,6 +45,26 @@
     return line != 0 ? std::to_string(line) + "[" + std::to_string(offset) + "]" : std::string();
 }
 
+// The cells of one row, in the order of tableColumns. A frame is a stack entry or an inlined caller;
+// both name their unit, class, procedure and line alike. A caller has no address or module of its
+// own and is given those of its entry.
+template <typename TFrame>
+std::vector<std::string> rowCells(const std::string& address, const std::string& module,
+                                  const TFrame& frame) {
+    return {address,         module,         frame.Unit,
+            frame.ClassName, frame.Procedure, lineCell(frame.Line, frame.LineOffset)};
+}
+
+// The headings run from txModule through txLine in order, giving the five columns after the
+// address that rowCells fills.
+std::vector<TReportTable::TColumn> tableColumns(const TDadeviReportSettings& settings) {
+    std::vector<TReportTable::TColumn> columns;
+    columns.push_back({std::string(settings.Text(txAddress)), 16, false});
+    for (std::size_t heading = txModule; heading <= txLine; ++heading)
+        columns.push_back({std::string(settings.Text(heading))});
+    return columns;
+}
+
 // Entries of one thread (or one leak) follow one another in the list.
 bool startsGroup(const TDadeviStackEntry& entry, const TDadeviStackEntry* previous) {
     // A leak entry opens a group when it is marked first or follows a thread entry. A thread entry
@@ -54,13 +75,32 @@
            entry.RaisingThread != previous->RaisingThread;
 }
 
+// One "name=value" fact of a title row.
+std::string titleFact(std::size_t name, const std::string& value, const TDadeviReportSettings& settings) {
+    return std::string(settings.Text(name)) + "=" + value;
+}
+
+// A title row: the mark for the kind of group, the heading and a colon, then the facts with "; "
+// between them.
+std::string titleText(char mark, std::size_t heading, const std::vector<std::string>& facts,
+                      const TDadeviReportSettings& settings) {
+    std::string title = mark + std::string(settings.Text(heading)) + ":";
+    const char* separator = " ";
+    for (const std::string& text : facts) {
+        title += separator + text;
+        separator = "; ";
+    }
+    return title;
+}
+
 std::string leakTitle(const TDadeviStackEntry& entry, const TDadeviReportSettings& settings) {
     const std::string type =
         entry.LeakType == "Data" ? std::string(settings.Text(txLeakData)) : entry.LeakType;
-    return "+" + std::string(settings.Text(txMemoryLeak)) + ": " + std::string(settings.Text(txLeakType)) +
-           "=" + type + "; " + std::string(settings.Text(txLeakTotalSize)) + "=" +
-           std::to_string(entry.LeakSize) + "; " + std::string(settings.Text(txLeakCount)) + "=" +
-           std::to_string(entry.LeakCount);
+    return titleText('+', txMemoryLeak,
+                     {titleFact(txLeakType, type, settings),
+                      titleFact(txLeakTotalSize, std::to_string(entry.LeakSize), settings),
+                      titleFact(txLeakCount, std::to_string(entry.LeakCount), settings)},
+                     settings);
 }
 
 std::string threadTitle(const TDadeviStackEntry& entry, pid_t exceptionThread,
@@ -75,13 +115,13 @@
             return thread.ThreadId == entry.ThreadId;
         });
     const TDadeviThreadDescription described = found != threads.end() ? *found : TDadeviThreadDescription{};
-    std::string title = "*" + std::string(settings.Text(kind)) + ": " +
-                        std::string(settings.Text(txThreadId)) + "=" + std::to_string(entry.ThreadId) + "; " +
-                        std::string(settings.Text(txPriority)) + "=" +
-                        (described.PriorityKnown ? std::to_string(described.Priority) : std::string("??"));
-    title += "; " + std::string(settings.Text(txThreadClass)) + "=" + described.ClassName;
-    if (described.MainThread) title += "; [" + std::string(settings.Text(txMain)) + "]";
-    return title;
+    const std::string priority =
+        described.PriorityKnown ? std::to_string(described.Priority) : std::string("??");
+    std::vector<std::string> facts = {titleFact(txThreadId, std::to_string(entry.ThreadId), settings),
+                                      titleFact(txPriority, priority, settings),
+                                      titleFact(txThreadClass, described.ClassName, settings)};
+    if (described.MainThread) facts.push_back("[" + std::string(settings.Text(txMain)) + "]");
+    return titleText('*', kind, facts, settings);
 }
 
 } // namespace
@@ -89,13 +129,7 @@
 std::string CallStackTable(const TDadeviStackList& stack, pid_t exceptionThread,
                            const std::vector<TDadeviThreadDescription>& threads,
                            const TDadeviReportSettings& settings, std::string_view note) {
-    std::vector<TReportTable::TColumn> columns;
-    columns.push_back({std::string(settings.Text(txAddress)), 16, false});
-    // The headings run from txModule through txLine in order, giving the five columns after the
-    // address that each row fills.
-    for (std::size_t heading = txModule; heading <= txLine; ++heading)
-        columns.push_back({std::string(settings.Text(heading))});
-    TReportTable table(std::move(columns));
+    TReportTable table(tableColumns(settings));
     if (!note.empty()) table.AddTitle(std::string(note));
 
     const TDadeviStackEntry* previous = nullptr;
@@ -109,14 +143,11 @@
         // A hidden duplicate takes its inlined callers with it.
         if (entry.Kind < ekProcedure) continue;
         const std::string module = entry.Module ? FileNameOf(entry.Module->FileName) : std::string();
-        if (shown(entry.Kind, settings))
-            table.AddRow({FormatAddress(entry.Address), module, entry.Unit, entry.ClassName, entry.Procedure,
-                          lineCell(entry.Line, entry.LineOffset)});
+        const std::string address = FormatAddress(entry.Address);
+        if (shown(entry.Kind, settings)) table.AddRow(rowCells(address, module, entry));
         // Every function the code was inlined into gets a row of its own, as a frame of its own.
         for (const TDadeviInlineCaller& caller : entry.InlinedInto)
-            if (shown(kindOf(caller), settings))
-                table.AddRow({FormatAddress(entry.Address), module, caller.Unit, caller.ClassName,
-                              caller.Procedure, lineCell(caller.Line, caller.LineOffset)});
+            if (shown(kindOf(caller), settings)) table.AddRow(rowCells(address, module, caller));
     }
     return table.Text(settings.Text(txCallStackTitle));
 }
